The blur rounding check reports only how many whole quotients can come out either way. It does not say which ones, and it does not separate quotients that are always exact from those that are always one less. Anyone tuning the fast blur needs that per quotient. Add a --quotients option that lists it, reject other arguments with a usage message, and keep the plain run's output unchanged.

The final loop adds one to undecided when both exact and lower are true for a sum, and the closing printf reports that total as the number of whole quotients that go either way. The two flags are gone once the loop moves to the next sum. The total therefore cannot say which quotients are affected. It also hides a second distinction: a quotient that is always exact and a quotient that is always one less both add zero. A fast blur that wants to treat some multiples of 159 more cheaply would probably need exactly that distinction.

Two cases show the gap. For sum 0, all 25 cells must be zero because every weight in GaussianKernel is positive, so the running float stays at zero and only exact is true. Today this adds nothing to undecided and prints nothing; with --quotients it prints "quotient 0: exact". If a sum instead has exact false and lower true, today's output treats it just like sum 0, while the listing says "one less". When both flags are true, undecided still grows by one, and the listing names that quotient with "exact or one less".

I put this behind an option because 256 extra lines would bury the summary in an ordinary run. Adding two more totals to the closing printf would be shorter, but it would change the existing output and still not name any quotient. Storing the results for a second loop is unnecessary, since the flags are complete at the point where undecided is updated. Printing there also gives ascending order and leaves the summary as the last line. The wording goes into a small helper, Outcome, so that the loop gains only one condition and one printf.

Every quotient from 0 to 255 gets a line, because a uniform window of that cell value has the sum 159 times the value, so at least one window exists for it. Outcome still needs an answer when neither flag is true, which would mean that the rule is broken for that quotient; it returns "neither". I rely on whole marking the sums that 159 divides, and on exact and lower covering all floats reached for the sum; both are set earlier in the loop, and I still have to check them there. The listing does not touch failures, so it has no influence on the verdict.

Until now main takes no parameters, so any argument is silently ignored. With an option in place, a misspelt one should not pass for a plain run, so anything other than a single --quotients prints a usage line and returns 2. A script that passes a stray argument will notice this. A test should pin down that a run without arguments prints what it prints now, that --quotients gives 256 quotient lines before the same summary, that quotient 0 is exact, that the number of "exact or one less" lines equals the reported total, and that an unknown argument returns 2.

@@ -8,6 +8,9 @@
 // follows the chain tap by tap, in the kernel's order, over the set of every reachable pair of
 // (integer sum so far, running float), with the floats kept as offsets in ulps from the float
 // nearest sum / 159. 256 cells at each of 25 taps cover all 256^25 windows.
+//
+// With --quotients the program also prints, for each whole quotient 0..255, whether its windows
+// truncate to S / 159, to one less, or to either.
 #include "gaussian_blur.hpp"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,9 +41,25 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// What the windows of one whole quotient truncate to, in the words of the --quotients listing.
+const char* Outcome(bool exact, bool lower) {
+    if (exact && lower) {
+        return "exact or one less";
+    }
+    if (exact) {
+        return "exact";
+    }
+    return lower ? "one less" : "neither";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listQuotients = argc == 2 && std::string_view(argv[1]) == "--quotients";
+    if (argc > 1 && !listQuotients) {
+        std::printf("usage: %s [--quotients]\n", argv[0]);
+        return 2;
+    }
     std::vector<std::int64_t> nearest(MaxSum + 1);
     for (std::int32_t sum = 0; sum <= MaxSum; ++sum) {
         nearest[static_cast<std::size_t>(sum)] =
@@ -102,6 +122,9 @@
             }
         }
         undecided += exact && lower ? 1 : 0;
+        if (listQuotients && whole) {
+            std::printf("quotient %d: %s\n", quotient, Outcome(exact, lower));
+        }
     }
     std::printf("chain within %lld ulps of the nearest float; %d whole quotients go either way; "
                 "%d failures\n",
